The database log writer's tests mostly look at writers that start suspended or end soon after their records are queued. Missing are checks of a writer at work: records arriving from several threads at once, the queue limit while a running writer cannot reach its database, and a failing writer that is pointed at another database. A queue filled exactly to its limit and the writer's own count of dropped records also go unchecked. These situations decide whether log records are lost, so please cover them, and check the database that never opens with a running writer as well.

The writer exists so that other threads can hand it records while it deals with the database on its own. The tests around it mostly avoid that situation. `fullQueueKeepsNewest` creates the writer suspended, fills the queue, creates the table and frees the writer, so the queue limit is applied once, on a writer that has never failed. `databaseNeverAvailable` also starts suspended. `databaseAvailableLater` does run against a missing database, but with two records and no limit in play.

What I want to add are the cases in which records can really be lost or mixed up: several producers at once, a limit that is exceeded over more than one turn of a failing writer, and a connection string replaced while records are held back. Two smaller cases belong with them: a queue that is exactly full, and the value of `droppedRecords`, which the writer exposes and the present cases do not compare with anything.

For the producers I use four threads with fifty records each and a running writer. The order between threads is undefined, so comparing the whole table with one expected list would be wrong. What must hold is that the table has 200 rows and that each thread's rows, picked out by a category of its own, are r1 to r50 in that order. Together the total and the four lists exclude a lost record, a duplicate and a swap within one thread. The threads are joined before the first check, because a failing QCOMPARE returns from the function and a `std::thread` that is still joinable would then terminate the program.

The limit under failure needs more care with timing. I start suspended, because `setMaxQueuedRecords` is meant to be called before the thread starts, set the limit to 5, queue r1 to r7 and resume. The first failure report shows that the writer has taken those seven records and failed to write them. The warning needs one of the five places, so r4 to r7 stay and `droppedRecords` must be 3. This relies on the limit being applied before the attempt to write, which the existing full-queue case already implies, since there the table exists before the writer starts.

Then r8 to r12 follow while the database is still missing. The writer may take them in one turn or in several, but the end state is the same: the warning plus r9 to r12, with 8 records dropped in total. If the writer took r8 alone, for example, the old warning and r4 would give way to a warning for 4 records, and r5 to r8 would stay. The count in the final warning therefore has to accumulate over the turns, and the suspended case cannot show that, because there the eight records go at once.

The table must not appear before the writer has taken the second batch. Otherwise it could write the first five entries and then the later records separately, and the expected rows would be wrong for a correct writer. I wait for `droppedRecords` to reach 8 with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 30 seconds, the same limit that the existing wait for a failure report uses. The counter is atomic, so reading it from the test thread is safe. A fixed sleep would be either slow or unreliable. The comment at the top of the file says that no test has to sleep and hope. That stays true, but it should also mention these bounded waits.

Replacing the connection string has a simple expected result. The writer fails on a missing file with r1 and r2 waiting, gets the string of a database that already has its table, and then receives r3 and r4. After it is freed, the second database must hold r1 to r4 in order. There must be exactly one failure report, it must name the missing file, and that file must still not exist. An attempt with the old string may be under way when the string changes, but it can only fail once more without a new report, because a lasting failure is reported once.

The exact limit is the usual place for an off-by-one error. With a limit of 5 and five queued records nothing may be dropped, so the table holds r1 to r5 and no warning. The present twelve-record case would still pass if the writer started dropping at five entries instead of above five. Here I end the writer with `Resume`, `Terminate` and `WaitFor` instead of freeing it, so that `droppedRecords` can still be read and compared with 0.

For the database that never opens, I keep the suspended start and add a running start as a second data row. The constructor used there, the one without a default category, stays as it is, so that it remains exercised. Both rows expect the same two reports. In the running row I also end the thread explicitly and compare `droppedRecords` with 3 before the object goes away. The writer's backlog belongs to its own thread, so the final drop is probably counted there before `WaitFor` returns. If it were counted only in the destructor, that comparison would be in the wrong place.

In the same case I also check that the first report contains the path. At present only the number of reports and the " 3 " in the second text are compared, so a first report that says nothing about which database failed would pass. `databaseAvailableLater` already demands the path in its only report, which is the same kind of report, so this asks for nothing new from the program.

The new cases need the same writer and the same row text that the old ones spell out. Copying the three-line construction and the "APP|u|TestAgent|…|" literals several more times would bury the numbers that matter. I therefore put the construction, the queueing of r1, r2 and so on, and the expected rows into small static helpers beside `rows`. `databaseAvailableLater` and `fullQueueKeepsNewest` then use them as well.

The expected values of those two tests must not change through this. In `fullQueueKeepsNewest` the present list is the warning with the path and the number 8, then r9, r10, r11 and r12. With the helpers, `droppedRow(path, 8)` gives the same sentence with the same path and number, and `recordRows(9, 12)` gives "APP|u|TestAgent|r9|" to "APP|u|TestAgent|r12|". For `databaseAvailableLater`, `recordRow` applied to "první" gives "APP|u|TestAgent|první|", which is the literal used today.

I considered turning `fullQueueKeepsNewest` into a table of queue lengths, including one record above the limit. The warning is a Czech sentence whose grammar depends on the number, and for a count of 2 its wording would be a guess. Eight is a count for which the wording is already established, so both tests that compare the whole warning use it.

Nothing in the writer has to change, because the expectations follow from its documented behaviour and from the existing cases. Besides the cases themselves, the file only needs the standard headers for `std::thread` and `std::vector`. Each new case takes its own database path, so no rows carry over from one test to another.

@@ -3,8 +3,9 @@
  * order, and what is reported when writing fails. Each test takes a path not used before, queues
  * records and ends the writer before it reads the table back as text rows. That order matters,
  * because the end of the writer is the point where the queue has been written out or given up, so
- * no test has to sleep and hope. Failure reports arrive through one static callback, which a
- * helper object holds for the length of a test.
+ * no test has to sleep and hope. A test that must know how far a writer at work has come waits,
+ * with a time limit, for a failure report or for the count of dropped records. Failure reports
+ * arrive through one static callback, which a helper object holds for the length of a test.
  */
 #include "LogTable.h"
 
@@ -22,6 +23,8 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,39 @@
     static QString connectionString(const QString& path) { return logtable::connectionString(path); }
     static void createLogTable(const QString& path) { logtable::create(path); }
     static QStringList rows(const QString& path) { return logtable::rows(path); }
+
+    // The writer most tests use; recordRow gives the rows it writes.
+    static std::unique_ptr<TThreadedDBLogWriter> newWriter(bool suspended, const QString& path)
+    {
+        return std::make_unique<TThreadedDBLogWriter>(suspended, QStringLiteral("TestAgent"), 0,
+                                                      connectionString(path), QStringLiteral("APP"),
+                                                      QStringLiteral("u"));
+    }
+    // Queues the records "r<first>" to "r<last>", without a comment.
+    static void queueRecords(TThreadedDBLogWriter& writer, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            writer.addLogRecord(QStringLiteral("r%1").arg(i), QString());
+    }
+    static QString recordRow(const QString& description)
+    {
+        return QStringLiteral("APP|u|TestAgent|%1|").arg(description);
+    }
+    // The rows that queueRecords with the same numbers leads to.
+    static QStringList recordRows(int first, int last)
+    {
+        QStringList result;
+        for (int i = first; i <= last; ++i)
+            result << recordRow(QStringLiteral("r%1").arg(i));
+        return result;
+    }
+    // The warning that stands for dropped records; the wording fits counts from 5 up.
+    static QString droppedRow(const QString& path, int count)
+    {
+        return QStringLiteral("APP|u|TestAgent|Záznamy logu byly zahozeny!|Do databáze \"%1\" se nedalo "
+                              "zapisovat, proto bylo zahozeno %2 nejstarších záznamů logu.")
+            .arg(path, QString::number(count));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -110,6 +146,40 @@
         QCOMPARE(reports.taken(), QStringList());
     }
 
+    // Several threads queue at once: every record is written once, and those
+    // of one thread stay in the order in which it queued them.
+    void recordsOfSeveralThreads()
+    {
+        constexpr int threadCount = 4;
+        constexpr int recordsPerThread = 50;
+        Reports reports;
+        const QString path = newDatabasePath();
+        createLogTable(path);
+        auto writer = newWriter(false, path);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&writer, t] {
+                // The category tells the threads apart in the table.
+                for (int i = 1; i <= recordsPerThread; ++i)
+                    writer->addLogRecord(QStringLiteral("r%1").arg(i), QStringLiteral("Vlákno %1").arg(t),
+                                         QString());
+            });
+        // Joined before the first check, because a failed check leaves the function.
+        for (std::thread& thread : threads)
+            thread.join();
+        writer.reset();
+        const QStringList written = rows(path);
+        QCOMPARE(written.size(), threadCount * recordsPerThread);
+        // The order between the threads is open, so each thread's rows are compared alone.
+        for (int t = 0; t < threadCount; ++t) {
+            QStringList expected;
+            for (int i = 1; i <= recordsPerThread; ++i)
+                expected << QStringLiteral("APP|u|Vlákno %1|r%2|").arg(t).arg(i);
+            QCOMPARE(written.filter(QStringLiteral("|Vlákno %1|").arg(t)), expected);
+        }
+        QCOMPARE(reports.taken(), QStringList());
+    }
+
     // The next record written takes the settings as they are then.
     void settingsReplaced()
     {
@@ -147,9 +217,7 @@
     {
         Reports reports;
         const QString path = newDatabasePath();
-        auto writer = std::make_unique<TThreadedDBLogWriter>(false, QStringLiteral("TestAgent"), 0,
-                                                             connectionString(path), QStringLiteral("APP"),
-                                                             QStringLiteral("u"));
+        auto writer = newWriter(false, path);
         writer->addLogRecord(QStringLiteral("první"), QString());
         // Waits for the first failed attempt, up to 30 seconds, so the table is certainly created
         // after a failure and not before the writer's first try.
@@ -159,27 +227,61 @@
         writer.reset();
         // Both records must be there in queue order, the one that met the failure and the one
         // added after it.
-        QCOMPARE(rows(path), (QStringList{QStringLiteral("APP|u|TestAgent|první|"),
-                                          QStringLiteral("APP|u|TestAgent|druhý|")}));
+        QCOMPARE(rows(path), (QStringList{recordRow(QStringLiteral("první")), recordRow(QStringLiteral("druhý"))}));
         const QStringList texts = reports.taken();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].contains(path), qPrintable(texts[0]));
     }
 
+    // A failing writer pointed at another database writes there what it still
+    // holds, and leaves no file where the first one was missing.
+    void connectionStringReplacedWhileFailing()
+    {
+        Reports reports;
+        const QString missing = newDatabasePath();
+        const QString path = newDatabasePath();
+        createLogTable(path);
+        auto writer = newWriter(false, missing);
+        queueRecords(*writer, 1, 2);
+        QVERIFY(reports.arrived.tryAcquire(1, 30000));
+        writer->setConnectionString(connectionString(path));
+        queueRecords(*writer, 3, 4);
+        writer.reset();
+        QCOMPARE(rows(path), recordRows(1, 4));
+        const QStringList texts = reports.taken();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].contains(missing), qPrintable(texts[0]));
+        QVERIFY(!QFile::exists(missing));
+    }
+
     // A database that never opens: the records are dropped at the end and counted.
+    void databaseNeverAvailable_data()
+    {
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("running") << false;
+        QTest::newRow("suspended") << true;
+    }
     void databaseNeverAvailable()
     {
-        Reports reports;
-        const QString path = newDatabasePath();
-        auto writer = std::make_unique<TThreadedDBLogWriter>(true, connectionString(path), QStringLiteral("APP"),
+        QFETCH(bool, suspended);
+        Reports reports;
+        const QString path = newDatabasePath();
+        auto writer = std::make_unique<TThreadedDBLogWriter>(suspended, connectionString(path), QStringLiteral("APP"),
                                                              QStringLiteral("u"));
         for (int i = 0; i < 3; ++i)
             writer->addLogRecord(QStringLiteral("x"), QString());
+        if (!suspended) {
+            // Ended but not yet freed, the writer can still be asked for its count.
+            writer->Terminate();
+            writer->WaitFor();
+            QCOMPARE(writer->droppedRecords(), qint64(3));
+        }
         writer.reset();
         const QStringList texts = reports.taken();
         // Two reports are expected although three records were lost: the loss is summed up in the
         // last text, not told per record.
         QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts[0].contains(path), qPrintable(texts[0]));
         // The blanks around the number keep a count such as 13 or 30 from passing as 3.
         QVERIFY2(texts[1].contains(QStringLiteral(" 3 ")), qPrintable(texts[1]));
         // A failed attempt to connect must not leave a new, empty database file behind.
@@ -190,25 +292,54 @@
     void fullQueueKeepsNewest()
     {
         const QString path = newDatabasePath();
-        auto writer = std::make_unique<TThreadedDBLogWriter>(true, QStringLiteral("TestAgent"), 0,
-                                                             connectionString(path), QStringLiteral("APP"),
-                                                             QStringLiteral("u"));
-        // The limit is set while the writer is suspended, so nothing leaves the queue during the
-        // loop and the number of dropped records is exact.
+        auto writer = newWriter(true, path);
+        // The limit is set while the writer is suspended, so nothing leaves the queue while the
+        // records are added and the number of dropped records is exact.
         writer->setMaxQueuedRecords(5);
-        for (int i = 1; i <= 12; ++i)
-            writer->addLogRecord(QStringLiteral("r%1").arg(i), QString());
+        queueRecords(*writer, 1, 12);
         createLogTable(path);
         writer.reset();
         // The warning takes one of the 5 places, which leaves 4 for records: of 12 queued, r9 to
         // r12 stay and 12 - 4 = 8 are counted as dropped. The warning stands first, where the lost
         // records would have been.
-        QCOMPARE(rows(path),
-                 (QStringList{QStringLiteral("APP|u|TestAgent|Záznamy logu byly zahozeny!|Do databáze \"%1\" se nedalo "
-                                             "zapisovat, proto bylo zahozeno 8 nejstarších záznamů logu.")
-                                  .arg(path),
-                              QStringLiteral("APP|u|TestAgent|r9|"), QStringLiteral("APP|u|TestAgent|r10|"),
-                              QStringLiteral("APP|u|TestAgent|r11|"), QStringLiteral("APP|u|TestAgent|r12|")}));
+        QCOMPARE(rows(path), QStringList{droppedRow(path, 8)} + recordRows(9, 12));
+    }
+
+    // A queue filled exactly to its limit loses nothing and gets no warning.
+    void queueAtItsLimitKeepsAll()
+    {
+        const QString path = newDatabasePath();
+        createLogTable(path);
+        auto writer = newWriter(true, path);
+        writer->setMaxQueuedRecords(5);
+        queueRecords(*writer, 1, 5);
+        writer->Resume();
+        writer->Terminate();
+        writer->WaitFor();
+        QCOMPARE(writer->droppedRecords(), qint64(0));
+        QCOMPARE(rows(path), recordRows(1, 5));
+    }
+
+    // The limit holds over several turns of a failing writer: there is still
+    // one warning, and its count covers the records dropped in all of them.
+    void failingWriterKeepsNewest()
+    {
+        Reports reports;
+        const QString path = newDatabasePath();
+        auto writer = newWriter(true, path);
+        writer->setMaxQueuedRecords(5);
+        queueRecords(*writer, 1, 7);
+        writer->Resume();
+        // After the first failure the queue holds the warning and r4 to r7.
+        QVERIFY(reports.arrived.tryAcquire(1, 30000));
+        QCOMPARE(writer->droppedRecords(), qint64(3));
+        queueRecords(*writer, 8, 12);
+        // The table may appear only when the writer has taken the later records too; otherwise it
+        // could write the earlier ones first, and fewer would be dropped.
+        QTRY_COMPARE_WITH_TIMEOUT(writer->droppedRecords(), qint64(8), 30000);
+        createLogTable(path);
+        writer.reset();
+        QCOMPARE(rows(path), QStringList{droppedRow(path, 8)} + recordRows(9, 12));
     }
 };
 
